The seed tests never ask the pool for its own number of shown seeds. They walk the copies instead, so `ActiveSeedCount` could drift from what is on screen and these tests would still pass. Hold that number against the copies for seeds that lie, slide, have slid off, are pulled and arrive, across several colours, during both pauses and around a reset. A seed shown through `ShowAndReturn`, which has no case here either, should stay where it is put, count like a scattered one and still be pulled. A mismatch should report the numbers involved.

The seed pool offers `ActiveSeedCount`, declared as the number of seeds shown, whether dropping, lying, sliding or flying, over all colours. The tests here never call it. They establish what is on screen through the scene helper, whose `Shown` walks every copy and keeps the ones active in the scene, and whose `Flying` counts the copies in flight. Those are good independent witnesses, but they say nothing about the number the pool itself gives out.

That leaves a real gap. If the pool counted only one colour, left out seeds in flight, or went on counting seeds that had slid away, the checks in the regions I am touching would still hold. `ASSERT_EQ(s.Flying(), 5)` in the reset case, for example, looks only at the copies. A report relying on the pool's number would be wrong while this suite stayed green.

The simplest remedy would be a bare `EXPECT_EQ` on `ActiveSeedCount` in a few tests. I prefer to compare three numbers at once: the pool's count, the number of copies active in the scene, and the number in flight. When only the pool's number is checked and it fails, it is unclear whether the count is wrong or the scenario did not produce the expected seeds. With all three side by side, the failure answers that question.

So I add one helper, `SeedsShown`, next to `Distance`. It takes the scene, the expected number of shown seeds and an optional number of flying ones, which defaults to 0 because most moments have no pull under way. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the reported line is the caller's. Its failure message gives both expected numbers and the three found ones.

I keep this helper in the test file. The scene support struct could carry it too, but only these tests need the comparison, and it is built entirely from what the struct already exposes. The helper reads state and steps nothing, so adding a call at some point of an existing test does not move the simulated clock or the random sequence.

The test with the orange seed that slides off is the best place for the sliding stage. At 0.2 seconds the seed is asserted to be sliding, so the expected answer is 1 shown and 0 flying. Once `StepUntil` has seen the copy become inactive and its x is at `kSlideEndX`, the answer must be 0. Under the present lines a pool that still reported 1 at that point would go unnoticed; with the new check it fails.

The same test then pulls two seeds, the one lying on screen and the one recreated from the record. `expMoveToTrainCount` is already expected to be 2 there. Directly after it I expect 2 shown and 2 flying. This matters because one of the two was absent from the count a moment earlier, so the recreated seed has to be counted again as soon as it is shown, before any frame runs.

The pause test has one flyer and one slider, so 2 shown and 1 flying is the right answer in both pauses. Under `PauseAll` the flyer goes on and the slider stands still; at time scale 0 both stand still. Neither pause hides anything. I check the number right after the 0.3 seconds of the first pause and again after the frozen half seconds of the second. The flight lasts 2 seconds and has used about half a second of scaled time by then, so it cannot have ended.

The reset test offers a mixed state. Five seeds are pulled, two orange ones are scattered afterwards, and three frames pass. The present line states only that 5 are flying. The new line expects 7 shown with 5 flying, so a count that only knew pulled seeds would give 5 and fail. Immediately after `ResetExpSpawned` I expect 0 and 0, before any frame has run, which also pins down that the reset takes effect at once.

Some behaviour does not fit an existing test, so I add a small `ExpSeedCount` group ahead of the pauses. Its first case starts from an empty scene and scatters three seeds of each of blue, orange and red, expecting 3, 6 and 9. A count that read only the first colour would stop at 3. After a second of falling the answer is still 9, because landing hides nothing. A reset then brings it to 0, and one more red seed brings it to 1, so copies hidden earlier do not creep back into the number.

The second case uses `ShowAndReturn`, which shows a seed with no drop and hands it back. I put an orange seed at (4, 1, 0), expect it to be counted, and run one second with the train standing. Its position must be the one it had before that second. A scattered seed starting at height 1 would be down on the ground strip by then, so this check separates the two ways of showing a seed.

That seed must still take part in the pull, since the pool is documented to send every seed on screen. I expect 1 shown and 1 flying after the pull, 0 once it has arrived, and a total experience equal to the orange value from the scene data. I use orange because the slid-off test already reads that colour's experience from the same data. I do not test an index without a template here, as how the nested pool treats an out-of-range index still has to be checked.

The third case follows the count down during a pull of four blue and three red seeds. After every frame the seeds shown, the seeds flying and `expMoveToTrainCount` should agree, because an arrival hides the seed and counts it down in the same step. Flight times are drawn at random, so I do not assume which frame brings an arrival or that only one comes per frame. The loop compares against the remaining number, stops after 3 seconds at the latest, and then expects that number to be 0.

Inside that loop I use `ASSERT_TRUE`, so a mismatch ends the test at the first bad frame instead of repeating for the rest of the flight. The checks already in the touched tests stay as they are, including those that partly overlap with the new ones. I leave the allocation tests alone: `Shown` builds a vector, so calling the helper while an allocation counter is armed would spoil the measurement.

@@ -20,6 +20,20 @@
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether `shown` seeds are shown, `flying` of them on their way to the train:
+// the pool's own count held against the copies themselves.
+testing::AssertionResult SeedsShown(const ExpSeedTestScene& s, int shown, int flying = 0) {
+  const int counted = s.seeds->ActiveSeedCount();
+  const int copies = static_cast<int>(s.Shown().size());
+  const int inFlight = s.Flying();
+  if (counted == shown && copies == shown && inFlight == flying) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << shown << " shown and " << flying << " flying, but the pool counts "
+                                     << counted << " shown and its copies are " << copies << " shown and " << inFlight
+                                     << " flying";
 }
 
 // ---------------------------------------------------------------- drop
@@ -110,7 +124,9 @@
   ExpSeed& slider = *s.Shown()[0];
   s.driver.StepSeconds(0.2);
   EXPECT_TRUE(slider.IsSliding());
+  EXPECT_TRUE(SeedsShown(s, 1));
   ASSERT_TRUE(s.driver.StepUntil([&] { return !slider.Object().ActiveInScene(); }, 5.0));
+  EXPECT_TRUE(SeedsShown(s, 0));
   EXPECT_NEAR(slider.GetTransform().Position().x, ExpSeed::kSlideEndX, 1e-4f);
   s.driver.StepSeconds(2.0);
   EXPECT_EQ(s.seeds->expSpawned, std::vector<ExpSeedType>{ExpSeedType::Orange});
@@ -125,6 +141,8 @@
   s.seeds->RespawnAllAndMoveToTrain();
   EXPECT_TRUE(s.seeds->expSpawned.empty());
   EXPECT_EQ(s.seeds->expMoveToTrainCount, 2);
+  // The recreated seed counts as shown again, at once.
+  EXPECT_TRUE(SeedsShown(s, 2, 2));
   const std::vector<ExpSeed*> flying = s.Shown();
   ASSERT_EQ(flying.size(), 2u);
   for (ExpSeed* seed : flying) {
@@ -304,6 +322,64 @@
   }
 }
 
+// ---------------------------------------------------------------- the count of shown seeds
+
+TEST(ExpSeedCount, TheCountAddsUpTheColoursAndStartsAgainAfterAReset) {
+  ExpSeedTestScene s;
+  EXPECT_TRUE(SeedsShown(s, 0));
+  int shown = 0;
+  for (const ExpSeedType type : {ExpSeedType::Blue, ExpSeedType::Orange, ExpSeedType::Red}) {
+    s.seeds->ShowWithCountInCircle(type, {2.0f, 0.0f, 0.0f}, -0.6f, 3);
+    shown += 3;
+    EXPECT_TRUE(SeedsShown(s, shown)) << static_cast<int>(type);
+  }
+  // Landing hides nothing.
+  s.driver.StepSeconds(1.0);
+  EXPECT_TRUE(SeedsShown(s, 9));
+
+  s.seeds->ResetExpSpawned();
+  EXPECT_TRUE(SeedsShown(s, 0));
+  s.seeds->Show(static_cast<int>(ExpSeedType::Red), {2.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(SeedsShown(s, 1));
+}
+
+TEST(ExpSeedCount, ASeedShownWithoutADropStaysPutAndIsCountedAndPulledLikeAnyOther) {
+  ExpSeedTestScene s;
+  ExpSeed* seed = s.seeds->ShowAndReturn(static_cast<int>(ExpSeedType::Orange), {4.0f, 1.0f, 0.0f});
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->expSeedType, ExpSeedType::Orange);
+  EXPECT_TRUE(SeedsShown(s, 1));
+  const engine::Vector3 at = seed->GetTransform().Position();
+  EXPECT_FLOAT_EQ(at.x, 4.0f);
+  EXPECT_FLOAT_EQ(at.y, 1.0f);
+  s.driver.StepSeconds(1.0);
+  EXPECT_EQ(seed->GetTransform().Position(), at);
+
+  s.seeds->RespawnAllAndMoveToTrain();
+  EXPECT_TRUE(SeedsShown(s, 1, 1));
+  ASSERT_TRUE(s.driver.StepUntil([&] { return s.Shown().empty(); }, 2.0));
+  EXPECT_TRUE(SeedsShown(s, 0));
+  EXPECT_FLOAT_EQ(s.Game().totalExp, s.Values(ExpSeedType::Orange).exp);
+}
+
+TEST(ExpSeedCount, TheCountFallsWithTheArrivalsOfAPull) {
+  ExpSeedTestScene s;
+  s.seeds->ShowWithCountInCircle(ExpSeedType::Blue, {5.0f, 2.0f, 0.0f}, -0.6f, 4);
+  s.seeds->ShowWithCountInCircle(ExpSeedType::Red, {3.0f, 1.0f, 0.0f}, -0.6f, 3);
+  s.driver.StepSeconds(1.5);
+  ASSERT_TRUE(SeedsShown(s, 7));
+  s.seeds->RespawnAllAndMoveToTrain();
+  ASSERT_TRUE(SeedsShown(s, 7, 7));
+  const double pulledAt = s.driver.Seconds();
+  while (s.seeds->expMoveToTrainCount > 0 && s.driver.Seconds() - pulledAt < 3.0) {
+    s.driver.Step();
+    // Whatever has not arrived yet is shown and flies; nothing else is shown.
+    const int left = s.seeds->expMoveToTrainCount;
+    ASSERT_TRUE(SeedsShown(s, left, left)) << s.driver.Seconds() - pulledAt;
+  }
+  EXPECT_EQ(s.seeds->expMoveToTrainCount, 0);
+}
+
 // ---------------------------------------------------------------- the two pauses
 
 TEST(ExpSeedPause, TimeScaleZeroFreezesFlightsWhilePauseAllStopsOnlySlides) {
@@ -335,6 +411,7 @@
   {
     const float x = slider->GetTransform().Position().x;
     EXPECT_TRUE(moved(flyer, 0.3));
+    EXPECT_TRUE(SeedsShown(s, 2, 1));
     EXPECT_FLOAT_EQ(slider->GetTransform().Position().x, x);
   }
   s.Game().ContinueAll();
@@ -343,6 +420,7 @@
   s.scene.GetTime().SetTimeScale(0.0f);
   EXPECT_FALSE(moved(flyer, 0.5));
   EXPECT_FALSE(moved(*slider, 0.5));
+  EXPECT_TRUE(SeedsShown(s, 2, 1));
   s.scene.GetTime().SetTimeScale(1.0f);
   EXPECT_TRUE(moved(flyer, 0.1));
   EXPECT_TRUE(flyer.IsFlying());
@@ -362,8 +440,11 @@
   s.seeds->ShowWithCountInCircle(ExpSeedType::Orange, {2.0f, 0.0f, 0.0f}, -0.6f, 2);
   s.driver.Step(3);
   ASSERT_EQ(s.Flying(), 5);
+  // The two scattered after the pull are shown as well, but do not fly.
+  EXPECT_TRUE(SeedsShown(s, 7, 5));
 
   s.seeds->ResetExpSpawned();
+  EXPECT_TRUE(SeedsShown(s, 0));
   EXPECT_TRUE(s.Shown().empty());
   EXPECT_TRUE(s.seeds->expSpawned.empty());
   EXPECT_FALSE(s.scene.Tweens().IsActive(game::TweenID::ExpMoveToTrain));
